When a restored file cannot be written, the user reads only "File writing failure.", whatever went wrong. A full target, a used-up quota, a file too large for the target, a read-only target and a folder where the user may not create files each need a different remedy, yet they all look the same. After that sentence, the message should name which of these it was whenever the system reported it for that file. Any other failure keeps today's text alone, and a cause left over from before the file was made must not be told.

RestoredFile tells a failure in three places: the constructor when the file cannot be created, Fail when a write goes wrong, and Finish when the engine passes ok as false or the close fails. All three hand the path and kWriteFailure to host_.ShowFileMessage and nothing more. The cause is known at each of these moments and then dropped. The constructor holds a platform::NewFile whose error member carries the errno of the failed creation, and on failure it looks only at file.fd. Fail and Finish call ::close without first looking at errno.

The remedy depends on the cause. Someone whose target is full frees space or picks another disk, while someone who hits EFBIG needs a target with a larger file size limit. I therefore keep the existing sentence as the start of the message and append one short sentence for the errors a user can act on. I prefer this to strerror, because its wording follows the C library and the locale, and for errors such as EIO it would add words without telling the user what to do. Unrecognised values fall through to the bare kWriteFailure text, so those messages stay exactly as they are.

Creation and writing do not need the same list. ENOSPC, EDQUOT, EFBIG and EROFS make sense for both, since a file system can turn read-only while a file is being written. EACCES and EPERM belong to creation: once the descriptor is open for writing, a missing permission is not a likely reason for a write to fail. Leaving them out of the write text also avoids blaming the target if some unrelated call during the restore, such as one on the source device, leaves EACCES in errno. So CreateFailureText handles those two and passes everything else on to WriteFailureText.

Fail is the simple case. The FAT engine calls it straight after platform::WriteAll returns false, and WriteAll is documented to keep errno. The only danger is inside Fail itself, where ::close runs before the message and may overwrite the value. I save errno as the first statement and build the text from the saved copy.

Finish needs more care because all it receives about the failure is a bool. When ok is false, an earlier step in the engine failed, probably a write or the setting of the file's length, and errno may still hold its error. I read it before closing. When ok is true and the close fails, the cause is the close's own errno, which is how a network file system can report a full target or a used-up quota late. If both go wrong, I keep the earlier error, since it explains why the file was already lost.

Reading errno in Finish brings the risk of a stale value. Successful calls generally leave errno alone, so an ENOSPC from the previous file could still be there when the next one ends with ok false for some other reason. The constructor therefore sets errno to 0 once the file is open, and whatever Finish finds later dates from this file's lifetime. A different error set after the failed write can still hide the real cause, and when that error is not a listed one the user gets the plain sentence, as today. Carrying an explicit error code through Finish would be stricter, but it would change a signature that the FAT, NTFS and exFAT engines all call.

Two examples show the difference. If the target fills up during a FAT restore, WriteAll returns false with errno at ENOSPC. Today the message is "File writing failure."; with the new lines it is "File writing failure. The target is full." If the folder does not allow the user to create files, file.error is EACCES, and the same bare sentence becomes "File writing failure. There is no permission to write there." If the folder has gone and the error is ENOENT, the text stays "File writing failure." in both versions.

I put the cause on the same line instead of after a blank line as kPathTooLong does. ShowFileMessage exists so that the command line can name the file beside the text, and a single line probably reads better there. The return values, the closing of the descriptor and the calls to UnreadableIn and Restored are not affected.

Tests should pin the text for a creation that fails with a listed error and for one that fails with an unlisted error such as ENOENT. They should also cover Fail with errno at ENOSPC, and Finish with ok false both after errno is set to EFBIG and when nothing has set it. One more case is worth having: set errno to ENOSPC before constructing a RestoredFile, call Finish(false, ...) on it, and expect the plain sentence.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <utility>
 
 #include "disk/sector_device.h"
@@ -14,19 +15,49 @@
 constexpr const char* kPathTooLong =
     "Restoring path length exceeded maximum path length.\n\nPlease select a folder with shorter path length.";
 
+// The failure of a write, followed by its cause when error (an errno value)
+// is one the user can do something about.
+std::string WriteFailureText(int error) {
+  const std::string text = kWriteFailure;
+  switch (error) {
+    case ENOSPC:
+      return text + " The target is full.";
+    case EDQUOT:
+      return text + " The disk quota on the target is used up.";
+    case EFBIG:
+      return text + " The target does not take a file this large.";
+    case EROFS:
+      return text + " The target is read-only.";
+    default:
+      return text;
+  }
+}
+
+// The same for a file that could not be created. Only here can a missing
+// permission be the cause: a file already open takes writes without one.
+std::string CreateFailureText(int error) {
+  if (error == EACCES || error == EPERM) {
+    return std::string(kWriteFailure) + " There is no permission to write there.";
+  }
+  return WriteFailureText(error);
+}
+
 }  // namespace
 
 RestoredFile::RestoredFile(const VolumeContext& ctx, EngineHost& host, const std::string& path)
     : ctx_(ctx), host_(host), path_(path) {
   const platform::NewFile file = platform::CreateNewFile(path);
   if (file.fd < 0) {
-    host_.ShowFileMessage(path, kWriteFailure);
+    host_.ShowFileMessage(path, CreateFailureText(file.error));
     return;
   }
   fd_ = file.fd;
   path_ = file.path;
   // Reads that lose sectors (zeros in the file) move this count.
   unreadableBefore_ = UnreadableEvents(ctx_);
+  // Finish looks here for what a failed write left: an error from before
+  // this file was made must not be taken for it.
+  errno = 0;
 }
 
 RestoredFile::~RestoredFile() {
@@ -36,17 +67,22 @@
 bool RestoredFile::LostSectors() const { return UnreadableEvents(ctx_) != unreadableBefore_; }
 
 bool RestoredFile::Fail() {
+  const int error = errno;  // the failed write's; close may change it
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
-  host_.ShowFileMessage(path_, kWriteFailure);
+  host_.ShowFileMessage(path_, WriteFailureText(error));
   return false;
 }
 
 bool RestoredFile::Finish(bool ok, const VolumeTime& modified) {
+  // The first failure is the one told: the engine's, read before close may
+  // change it, else that of close itself.
+  int error = ok ? 0 : errno;
   const bool closed = ::close(fd_) == 0;
+  if (ok && !closed) error = errno;
   fd_ = -1;
   if (!ok || !closed) {
-    host_.ShowFileMessage(path_, kWriteFailure);
+    host_.ShowFileMessage(path_, WriteFailureText(error));
     return false;
   }
   // Written whole, with zeros where sectors could not be read: the command
